On an EFI boot, the report shows where the initrd table says the initrd lies and whether that agrees with the boot block. When the two disagree, though, the only digest it can give is for the block's range. Nothing then tells us whether the bytes the firmware's table points to are the initrd we meant to load.

Please report a SHA-256 for the table's range as `initrd_table_sha256` when it is non-empty and differs from the block's. Print `unreadable` there if those bytes cannot be read or the start is zero. Existing lines should stay as they are.

The report has one digest line today, `initrd_sha256`. It is printed when the block's `addr` and `size` are both nonzero and the range passes `readable`. The range in the initrd table is treated differently: its `start` and `length` are printed in hex and compared with the block's fields, and that is where it ends. The bytes at `start` are never hashed, so a `no` under `initrd_table_matches` says that the two places differ but not what lies at the second one.

That matters most when the block names no initrd at all. With `addr` and `size` both 0, the digest call is skipped, and a table with a nonzero length then gives `no`. The report carries an address and a length but no evidence about content, although the table has just named an initrd. The existing comment says that an empty table leaves the block's fields as the loader left them, so a non-empty one probably takes precedence for a real kernel. That makes its bytes the ones worth checking.

Take a block with `addr` 0x7000000 and `size` 0x200000, and a table with `start` 0x9000000 and `length` 0x300000. The present lines print `initrd_table=0x9000000,0x300000` and `initrd_table_matches=no`, and the only digest possible is the one for the range at 0x7000000. With the new lines, those two come out unchanged and are followed by `initrd_table_sha256=` with the 64 hex digits for the 0x300000 bytes at 0x9000000. If the table instead holds 0x7000000 and 0x200000, the answer is `yes` and no further line follows.

I hash the second range only when it differs. A matching range is by definition the one `initrd_sha256` stands for, so hashing it again would read the whole initrd twice to print the same value. The new key therefore also has a clear meaning: its presence says that the table named a non-empty range other than the block's. I considered printing just a word for whether the two contents agree, but that would be useless when the block has no initrd, whereas a digest can be checked against the file that was meant to be loaded.

The digest formatting already exists in `emit_digest`, which has its key fixed inside. Passing the key in lets both lines share the same conversion, and the block's call passes `initrd_sha256`, so its output does not move. The table's lines now have several outcomes, and I put them in a helper, `report_table_range`, where early returns read better than another nested conditional at the end of `report_initrd_digest`.

The range needs its own check before hashing. `readable(t.address, 16)` covers only the two fields inside the table, not the memory they point to. If `start` is 0x9000000 but some byte of the range is not identity-mapped, the new line says `unreadable`, the word already used for a table that cannot be read. A zero `start` with a nonzero `length` gets the same word, because the block's own digest also requires a nonzero address. An empty table still gives `empty` and returns before any comparison or hashing, whatever its `start` holds.

The order of the lines matters to anyone reading the serial output, so the new one comes last, after `initrd_table_matches`. The caller in the probe's main passes only the block and needs no change. Two comments do need care: the file's opening description should mention the second range, and the remark that the digest does not depend on an EFI boot should now say that it means the block's digest, since the table's one plainly does depend on it.

A test should pin down a table equal to the block, which gives `yes` and no `initrd_table_sha256`, and an empty table, which gives `empty` and no such line. It should also cover a table that differs only in `length`, since either field alone makes the ranges different, and a block with no initrd beside a filled table, where the new digest is the only one. Finally, an unmapped range and a zero `start` should both give `unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Hashes the initrd named by the boot block, then on an EFI boot finds the configuration table
- * with the initrd GUID and compares its start and length with the block's. The lookup goes from
- * the system table to its entry array and on to the table itself. Each of these is checked against
- * the identity map before it is read, and a failed check is reported as unreadable.
+ * with the initrd GUID and compares its start and length with the block's. When the table names
+ * another, non-empty range, the bytes of that range are hashed too, on a line of their own.
+ * The lookup goes from the system table to its entry array and on to the table itself. Each of
+ * these, and the other range, is checked against the identity map before it is read, and a failed
+ * check is reported as unreadable.
  */
 #include "testing/probe-kernel/report_initrd.h"
 
@@ -33,7 +35,8 @@
 
 bool readable(u64 addr, u64 len) { return identity_mapped(addr, len); }
 
-void emit_digest(u64 addr, u64 size) {
+// The SHA-256 of [addr, addr + size) as the line under key; the caller has checked the range.
+void emit_digest(const char* key, u64 addr, u64 size) {
   const sha256_digest d = sha256(reinterpret_cast<const u8*>(addr), size);
   static const char digits[] = "0123456789abcdef";
   char text[65];
@@ -42,7 +45,27 @@
     text[2 * i + 1] = digits[d.bytes[i] & 15];
   }
   text[64] = 0;
-  emit(field("initrd_sha256").text(text));
+  emit(field(key).text(text));
+}
+
+// The lines about the range the initrd table names, compared with the block's addr and size.
+void report_table_range(u64 start, u64 length, u64 addr, u64 size) {
+  emit(field("initrd_table").hex(start).text(",").hex(length));
+  // An empty table leaves the block's fields as the loader left them: nothing to compare.
+  if (!length) {
+    emit(field("initrd_table_matches").text("empty"));
+    return;
+  }
+  const bool same = start == addr && length == size;
+  emit(field("initrd_table_matches").text(same ? "yes" : "no"));
+  // A matching range is the one initrd_sha256 stands for, so it is not hashed again.
+  if (same) return;
+  // The table itself was readable, which says nothing about the range it names.
+  if (!start || !readable(start, length)) {
+    emit(field("initrd_table_sha256").text("unreadable"));
+    return;
+  }
+  emit_digest("initrd_table_sha256", start, length);
 }
 
 // Keeps a search that could not be made apart from one that found nothing, since the caller prints
@@ -79,8 +102,8 @@
 void report_initrd_digest(const u8* b) {
   const u64 addr = read<u32>(b + initrd_addr_lo) | u64(read<u32>(b + initrd_addr_hi)) << 32;
   const u64 size = read<u32>(b + initrd_size_lo) | u64(read<u32>(b + initrd_size_hi)) << 32;
-  // This comes before the signature test, so the digest does not depend on an EFI boot.
-  if (addr && size && readable(addr, size)) emit_digest(addr, size);
+  // This comes before the signature test, so the block's digest does not depend on an EFI boot.
+  if (addr && size && readable(addr, size)) emit_digest("initrd_sha256", addr, size);
 
   const u8* info = b + efi_info;
   const u32 sig = read<u32>(info);
@@ -102,10 +125,7 @@
   }
   const u8* table = reinterpret_cast<const u8*>(t.address);
   const u64 start = read<u64>(table), length = read<u64>(table + 8);
-  emit(field("initrd_table").hex(start).text(",").hex(length));
-  // An empty table leaves the block's fields as the loader left them: nothing to compare.
-  emit(field("initrd_table_matches")
-           .text(!length ? "empty" : start == addr && length == size ? "yes" : "no"));
+  report_table_range(start, length, addr, size);
 }
 
 }  // namespace probe
